The tests for books of versions 2.1 and 2.0 are much thinner than those for 1.x. Each loads a book with a single page holding one childless component, and no background picture is set. A 2.x file that breaks off inside a page is not tried either. Please cover 2.1 and 2.0 books with several pages, page backgrounds, and panels that have a text attached, including after a 2.0 book is saved again. Also cover files cut inside the last page, which must fail and leave no pages. These old books can only be recovered if they are read exactly.

The 2.1 test builds a page whose base block says `base.Filhos = 1`, and that child is a picture. The 2.0 test does the same with a text. So in both versions the child list has exactly one entry, and that entry has no children of its own. A reader that mishandled the second child, or a child inside a child, would still pass both tests.

The background has a similar gap. `Pagina21` and `Pagina20Completa` call `FundoPagina` with only the base block and the version, so the background's picture name is always the default, an empty string. The background record is therefore read, but nothing in it differs from an empty one. No check in these two tests would notice if the name were lost.

The third gap is the number of pages. Both books hold one page after the print options, and that page ends the file. A reader that consumed a few bytes too many or too few at the end of a page would have nothing after it to misread. With a second and third page, such an error would appear as a wrong name, a wrong size or a failed load.

A panel is the best component for this, because its 2.x record is compound. The panel's base block comes first, then its children, then a complete picture record and a complete frame record, each with its own base block. I already know this order from the fixture `Fundo2x`, which writes a panel as a page background. That fixture uses one base block for all three positions, though, so a `Filhos` of 1 would also announce a child in the picture and in the frame, where none follows.

For that reason I compose the panel record in a small helper, `QuadrinhoComTexto`. It gives the owner's block one child and resets the parts' block to no children at position (0, 0). The helper takes the version as a number, because 2.0 has shorter base, text and outline blocks. The picture data comes from `Imagem21` for both versions, which agrees with how the background fixture treats 2.0 and 2.1.

Take the 2.0 page as an example. Under the present lines its child list is one `TTexto` at (10, 20), and the test expects a count of 1. Under the new lines the list holds that text and then a panel at (40, 80), 200 by 150. The panel has a border 3 thick in 0x0000FF, the picture q.jpg, and an attached text at (12, 16). The expected count becomes 2, and the checks on the first text stay as they are.

The 2.1 page is measured in inches at 48 DPI, so its numbers need more care. Component sizes in a physical unit are kept with two decimals, and a pixel value that is not exact in inches could come back changed. I choose 192, 240, 144 and 192 for the panel and 24, 48, 96 and 48 for its text. All of them are multiples of 24 pixels, which is half an inch. They also lie well inside the 480 by 960 page, so the left margin of 24 pixels gives no reason to move anything.

The attached text is expected at the same coordinates that its record holds. A child's position is relative to its parent's client area, so the panel's own place and its border do not enter the stored numbers. This differs from the 1.x books, where components are stored in page coordinates. The check compares against the same `Base` values that built the record, so the input and the expectation cannot drift apart.

The new tests need the same opening bytes as the existing ones: header, book block, template page, HTML record and print options. Copying that sequence twice more would be a poor choice, since a single wrong length shifts everything after it. I move it into `Inicio21` and `Inicio20`, with the HTML records in `Html21` and `Html20`. The values stay the same, so the existing checks on title, tags and template size still apply.

For several pages I build three per book and run the same body for 2.1 and 2.0. Page widths are 320, 340 and 360, and names and background pictures carry the page number. A page that only repeated the template or its neighbour would therefore fail. I do not check which page is current after the load, because nothing I know about the 2.x reader settles that.

For truncation I follow the shape of the 1.x tests, but I start at the end of the first page and go to the full length of a two-page book. The cuts then cross the page name, the base block, the panel with its text, the page data and the background. Starting at the beginning would write and load several thousand more files per version. It would also add no new case of a page that was already read and has to be dropped, which is what matters most here.

The two ends of that range are valid books. A cut exactly at the end of the first page must load and give one page, and the full length must give two. One byte more than the first page must raise `EVinhetariumFalhaAoCarregar`, and so must every length up to one byte short of the end. The book used for the failed loads starts empty, so a page count of 0 afterwards shows that the first page was not left behind. The loads that succeed use a separate `THQ`.

`THQ` promises this outcome: an empty file or an unknown header is an invalid file, any other problem is a failed load, and a failed load leaves the book unchanged. The header is intact in all of these cuts, so only the second exception applies. That the drawing reader also insists on its terminator is something I infer from this contract and from how strictly the 1.x tags are treated.

The 2.0 test already saves its book as 2.2 and loads it again, so I extend that part too. The reloaded page must still have papel.bmp as its background, two children, and the panel with its text. This reuses `ConfereQuadrinho`, so both loads are held to the same expectations. The comment at the top of the file also has to say where the 2.x cuts fall, because its description of the truncation tests would otherwise suggest that those books are cut from the start.

@@ -4,7 +4,7 @@
  * writes the result to the test folder and loads it from there. The 2.x books and the 1.1 book
  * hold their pages inside the book, while a 1.0 book only names page files kept in a subfolder.
  * The truncation tests cut a book at one length after another and expect either an end between
- * records or an exception that leaves no pages.
+ * records or an exception that leaves no pages. The 2.x books are cut inside their last page only.
  */
 #include "model/comum/ExcecoesVinhetarium.h"
 #include "model/componentes/TBalao.h"
@@ -30,18 +30,19 @@
 // --- versions 2.1 and 2.0 ---
 
 // A page record of version 2.1 (the 2.2 base block, the 2.1 picture data) with its background panel.
-QByteArray Pagina21(const Base& base, const QByteArray& filhos, const Pagina& dados)
+QByteArray Pagina21(const Base& base, const QByteArray& filhos, const Pagina& dados, const QString& fundo = QString())
 {
     // The child records stand between the base block and the page data, so base.Filhos has to
     // equal the number of records in filhos, or the bytes after the base block no longer line up.
-    return Base22(base) + filhos + Pagina22(dados) + FundoPagina(base, 21);
-}
-
-QByteArray Pagina20Completa(const Base& base, const QByteArray& filhos, const QByteArray& dados)
+    return Base22(base) + filhos + Pagina22(dados) + FundoPagina(base, 21, fundo);
+}
+
+QByteArray Pagina20Completa(
+    const Base& base, const QByteArray& filhos, const QByteArray& dados, const QString& fundo = QString())
 {
     // The order is the same as in 2.1, but the page data comes in as finished bytes because
     // Pagina20 takes its values one by one.
-    return Base20(base) + filhos + dados + FundoPagina(base, 20);
+    return Base20(base) + filhos + dados + FundoPagina(base, 20, fundo);
 }
 
 QByteArray Impressao(int32_t formato)
@@ -49,6 +50,122 @@
     // The extended number takes 10 bytes, 16 to 25, so the next field starts at 26. The 50 is read
     // back as Porcentagem and the value at 28 as FormatoPagina, which ends the 32-byte block.
     return TMontadorBytes(32).Int32(0, 1).Int32(4, 0).Extended(16, 50.0L).Byte(26, 1).Int32(28, formato).Dados();
+}
+
+QByteArray Html21()
+{
+    // A string of up to 100 characters takes 101 bytes with its length byte. Version 2.1 has the
+    // total-pages tag at 1941, which pushes the tags behind it 101 bytes on from their 2.0 places:
+    // the last one moves from 2244 to 2345.
+    return TMontadorBytes(2448)
+        .Str(0, 255, QStringLiteral("%P"))
+        .Str(1941, 100, QStringLiteral("[total]"))
+        .Str(2345, 100, QStringLiteral("[fim]"))
+        .Dados();
+}
+
+QByteArray Html20()
+{
+    // There is no total-pages tag in this record, so 1941 holds the tag for the previous page at
+    // the start. The last tag ends at 2244 + 101 = 2345, within the 2348 bytes.
+    return TMontadorBytes(2348)
+        .Str(0, 255, QStringLiteral("%H"))
+        .Str(1840, 100, QStringLiteral("[num]"))
+        .Str(1941, 100, QStringLiteral("[ai]"))
+        .Str(2042, 100, QStringLiteral("[pi]"))
+        .Str(2143, 100, QStringLiteral("[af]"))
+        .Str(2244, 100, QStringLiteral("[pf]"))
+        .Dados();
+}
+
+// The values of a base block with the given place, size and name, in pixels and without children.
+Base Caixa(int32_t esquerda, int32_t topo, int32_t largura, int32_t altura, const QString& nome = QString())
+{
+    Base b;
+    b.Esquerda = esquerda;
+    b.Topo = topo;
+    b.Largura = largura;
+    b.Altura = altura;
+    b.Nome = nome;
+    return b;
+}
+
+// Everything in front of the first page, in its fixed order: header, book block, template page, HTML
+// record, print options. A block of the wrong length would shift everything read after it.
+QByteArray Inicio21()
+{
+    Pagina modelo;
+    modelo.Numero = 0;
+    return CabecalhoHQ("2.1") + BlocoHQ(QStringLiteral("Velho"), QStringLiteral("Bia"), QString(), 2005)
+        + Pagina21(Caixa(0, 0, 400, 400, modelo.Nome), QByteArray(), modelo) + Html21() + Impressao(1);
+}
+
+QByteArray Inicio20()
+{
+    return CabecalhoHQ("2.0") + BlocoHQ(QStringLiteral("Antigo"), QString(), QString(), 0)
+        + Pagina20Completa(Caixa(0, 0, 200, 250), QByteArray(),
+            Pagina20(QStringLiteral("Página %N"), 0, 200, 250, 0, 0, 0, 0))
+        + Html20() + Impressao(0);
+}
+
+// The child entry of a panel with one text attached, for version 21 or 20.
+QByteArray QuadrinhoComTexto(int versao, const Base& quadrinho, const Base& texto)
+{
+    const bool v20 = versao == 20;
+    Base dono = quadrinho;
+    dono.Filhos = 1;
+    // The picture and the frame are complete records too, but only the panel owns the text.
+    const Base parte = Caixa(0, 0, quadrinho.Largura, quadrinho.Altura);
+    Base baseParte = parte;
+    baseParte.Unidade = quadrinho.Unidade;
+    Texto t;
+    t.Linhas = QStringList({QStringLiteral("dentro")});
+    return Filho(QStringLiteral("TQuadrinho"),
+        Base2x(dono, v20) + Filho(QStringLiteral("TTexto"), Base2x(texto, v20) + Texto2x(t, v20))
+            + Base2x(baseParte, v20) + Imagem21(QStringLiteral("q.jpg"), 0, 0xFFFFFF) + Base2x(baseParte, v20)
+            + Poligono2x(3, 0, 0x0000FF, 0, 10, DesenhoVazio(), v20));
+}
+
+// Checks a loaded component against the panel that QuadrinhoComTexto writes from the same values.
+void ConfereQuadrinho(TComponentePagina* componente, const Base& base, const Base& baseTexto)
+{
+    auto* quadrinho = dynamic_cast<TQuadrinho*>(componente);
+    ASSERT_NE(quadrinho, nullptr);
+    EXPECT_EQ(quadrinho->GetNome(), base.Nome);
+    EXPECT_EQ(quadrinho->GetEsquerda(), base.Esquerda);
+    EXPECT_EQ(quadrinho->GetTopo(), base.Topo);
+    EXPECT_EQ(quadrinho->GetLargura(), base.Largura);
+    EXPECT_EQ(quadrinho->GetAltura(), base.Altura);
+    EXPECT_EQ(quadrinho->GetImagem(), QStringLiteral("q.jpg"));
+    EXPECT_EQ(quadrinho->GetEspessuraBorda(), 3);
+    EXPECT_EQ(quadrinho->GetCorBorda(), 0x0000FF);
+    ASSERT_EQ(quadrinho->QuantidadeFilhos(), 1);
+    auto* texto = dynamic_cast<TTexto*>(quadrinho->GetFilho(0));
+    ASSERT_NE(texto, nullptr);
+    EXPECT_EQ(texto->GetTexto(), QStringList({QStringLiteral("dentro")}));
+    // Relative to the panel: unlike in 1.x, nothing is taken off the stored position.
+    EXPECT_EQ(texto->GetEsquerda(), baseTexto.Esquerda);
+    EXPECT_EQ(texto->GetTopo(), baseTexto.Topo);
+}
+
+// A page with its name in front and one panel on it. Name, width and background picture follow from
+// the number, so no two pages of a book are alike.
+QByteArray PaginaComQuadrinho(int versao, int32_t numero, const Base& quadrinho, const Base& texto)
+{
+    const QString nome = QStringLiteral("Parte %1").arg(numero);
+    const QString fundo = QStringLiteral("fundo%1.bmp").arg(numero);
+    Base base = Caixa(0, 0, 300 + 20 * numero, 600, nome);
+    base.Filhos = 1;
+    const QByteArray filhos = QuadrinhoComTexto(versao, quadrinho, texto);
+    if (versao == 20)
+        return Str(255, nome)
+            + Pagina20Completa(base, filhos, Pagina20(nome, numero, base.Largura, base.Altura, 0, 0, 0, 0), fundo);
+    Pagina dados;
+    dados.Nome = nome;
+    dados.Numero = numero;
+    dados.Largura = base.Largura;
+    dados.Altura = base.Altura;
+    return Str(255, nome) + Pagina21(base, filhos, dados, fundo);
 }
 
 } // namespace
@@ -61,7 +178,12 @@
     base.Altura = 960;
     base.Unidade = 2; // inches, 48 DPI: 10 x 20
     base.Nome = QStringLiteral("Folha");
-    base.Filhos = 1;
+    base.Filhos = 2;
+    // Multiples of 24 pixels, half an inch at 48 DPI, so every measure is exact in inches.
+    Base quadrinho = Caixa(192, 240, 144, 192, QStringLiteral("Quadro"));
+    quadrinho.Unidade = 2;
+    Base dentro = Caixa(24, 48, 96, 48, QStringLiteral("Dentro"));
+    dentro.Unidade = 2;
     Base imagem;
     imagem.Esquerda = 48;
     imagem.Topo = 96;
@@ -72,7 +194,8 @@
     // The class tag is in lower case on purpose: the loader must still make a TImagem from it, as
     // the cast further down checks.
     const QByteArray filhos
-        = Filho(QStringLiteral("timagem"), Base22(imagem) + Imagem21(QStringLiteral("a.jpg"), 2, 0x00FF00));
+        = Filho(QStringLiteral("timagem"), Base22(imagem) + Imagem21(QStringLiteral("a.jpg"), 2, 0x00FF00))
+        + QuadrinhoComTexto(21, quadrinho, dentro);
     Pagina dados;
     dados.Nome = QStringLiteral("Folha");
     dados.Largura = 10;
@@ -80,26 +203,9 @@
     // Half an inch at 48 DPI is 0.5 x 48 = 24 pixels, the margin expected after loading.
     dados.MargemEsquerda = 0.5L;
     dados.Unidade = 2;
-    Pagina modelo;
-    modelo.Numero = 0;
-    Base baseModelo;
-    baseModelo.Largura = baseModelo.Altura = 400;
-    baseModelo.Nome = modelo.Nome;
-
-    // A string of up to 100 characters takes 101 bytes with its length byte. Version 2.1 has the
-    // total-pages tag at 1941, which pushes the tags behind it 101 bytes on from their 2.0 places:
-    // the last one moves from 2244 to 2345.
-    TMontadorBytes html(2448);
-    html.Str(0, 255, QStringLiteral("%P"))
-        .Str(1941, 100, QStringLiteral("[total]"))
-        .Str(2345, 100, QStringLiteral("[fim]"));
-    // The order is fixed: header, book block, template page, HTML record, print options, then the
-    // page with its name in front as a 255-character string. A block of the wrong length would
-    // shift everything read after it.
-    const QByteArray livro = CabecalhoHQ("2.1")
-        + BlocoHQ(QStringLiteral("Velho"), QStringLiteral("Bia"), QString(), 2005)
-        + Pagina21(baseModelo, QByteArray(), modelo) + html.Dados() + Impressao(1) + Str(255, QStringLiteral("Folha"))
-        + Pagina21(base, filhos, dados);
+    // The page follows the print options with its name in front as a 255-character string.
+    const QByteArray livro = Inicio21() + Str(255, QStringLiteral("Folha"))
+        + Pagina21(base, filhos, dados, QStringLiteral("papel.bmp"));
     ASSERT_TRUE(GravaArquivoTeste(Caminho(QStringLiteral("v21.hq")), livro));
 
     THQ hq;
@@ -119,7 +225,11 @@
     EXPECT_EQ(p->GetLargura(), 480);
     EXPECT_EQ(p->GetMargemEsquerda(), 24);
     EXPECT_EQ(p->GetCor(), 0xABCDEF);
-    ASSERT_EQ(p->QuantidadeFilhos(), 1);
+    // The template has no background picture, so this name can only come from the page's record.
+    EXPECT_TRUE(hq.GetModelo()->GetImagemFundo().isEmpty());
+    EXPECT_EQ(p->GetImagemFundo(), QStringLiteral("papel.bmp"));
+    ASSERT_EQ(p->QuantidadeFilhos(), 2);
+    ConfereQuadrinho(p->GetFilho(1), quadrinho, dentro);
     auto* foto = dynamic_cast<TImagem*>(p->GetFilho(0));
     ASSERT_NE(foto, nullptr);
     EXPECT_EQ(foto->GetNome(), QStringLiteral("Foto"));
@@ -137,7 +247,9 @@
     base.Largura = 300;
     base.Altura = 500;
     base.Nome = QStringLiteral("P %N");
-    base.Filhos = 1;
+    base.Filhos = 2;
+    const Base quadrinho = Caixa(40, 80, 200, 150, QStringLiteral("Quadro"));
+    const Base dentro = Caixa(12, 16, 90, 30, QStringLiteral("Dentro"));
     Base texto;
     texto.Esquerda = 10;
     texto.Topo = 20;
@@ -148,26 +260,14 @@
     t.Fonte = QStringLiteral("Courier New");
     t.Tamanho = 14;
     t.Linhas = QStringList({QStringLiteral("olá"), QStringLiteral("mundo")});
-    const QByteArray filhos = Filho(QStringLiteral("TTexto"), Base20(texto) + Texto20(t));
-    Base baseModelo;
-    baseModelo.Largura = 200;
-    baseModelo.Altura = 250;
-
-    // There is no total-pages tag in this record, so 1941 holds the tag for the previous page at
-    // the start. The last tag ends at 2244 + 101 = 2345, within the 2348 bytes.
-    TMontadorBytes html(2348);
-    html.Str(0, 255, QStringLiteral("%H"))
-        .Str(1840, 100, QStringLiteral("[num]"))
-        .Str(1941, 100, QStringLiteral("[ai]"))
-        .Str(2042, 100, QStringLiteral("[pi]"))
-        .Str(2143, 100, QStringLiteral("[af]"))
-        .Str(2244, 100, QStringLiteral("[pf]"));
+    const QByteArray filhos = Filho(QStringLiteral("TTexto"), Base20(texto) + Texto20(t))
+        + QuadrinhoComTexto(20, quadrinho, dentro);
+
     // The last four numbers of Pagina20 are the right, left, top and bottom margins. The values 5,
     // 6, 7 and 8 all differ, so two margins read in the wrong order would show up below.
-    const QByteArray livro = CabecalhoHQ("2.0") + BlocoHQ(QStringLiteral("Antigo"), QString(), QString(), 0)
-        + Pagina20Completa(baseModelo, QByteArray(), Pagina20(QStringLiteral("Página %N"), 0, 200, 250, 0, 0, 0, 0))
-        + html.Dados() + Impressao(0) + Str(255, QStringLiteral("P %N"))
-        + Pagina20Completa(base, filhos, Pagina20(QStringLiteral("P %N"), 1, 300, 500, 5, 6, 7, 8));
+    const QByteArray livro = Inicio20() + Str(255, QStringLiteral("P %N"))
+        + Pagina20Completa(base, filhos, Pagina20(QStringLiteral("P %N"), 1, 300, 500, 5, 6, 7, 8),
+            QStringLiteral("papel.bmp"));
     ASSERT_TRUE(GravaArquivoTeste(Caminho(QStringLiteral("v20.hq")), livro));
 
     THQ hq;
@@ -193,7 +293,9 @@
     // No unit was given for this page, so its 300 x 500 are plain pixels: unit 0, with 48 DPI.
     EXPECT_EQ(p->GetUnidade(), 0);
     EXPECT_EQ(p->GetDPI(), 48);
-    ASSERT_EQ(p->QuantidadeFilhos(), 1);
+    EXPECT_EQ(p->GetImagemFundo(), QStringLiteral("papel.bmp"));
+    ASSERT_EQ(p->QuantidadeFilhos(), 2);
+    ConfereQuadrinho(p->GetFilho(1), quadrinho, dentro);
     auto* fala = dynamic_cast<TTexto*>(p->GetFilho(0));
     ASSERT_NE(fala, nullptr);
     EXPECT_EQ(fala->GetTexto(), QStringList({QStringLiteral("olá"), QStringLiteral("mundo")}));
@@ -215,6 +317,66 @@
     EXPECT_EQ(relido.ConfiguracaoHTML(), h);
     EXPECT_EQ(relido.GetPagina(1)->GetMargemInferior(), 8);
     EXPECT_EQ(dynamic_cast<TTexto*>(relido.GetPagina(1)->GetFilho(0))->GetTexto().size(), 2);
+    EXPECT_EQ(relido.GetPagina(1)->GetImagemFundo(), QStringLiteral("papel.bmp"));
+    ASSERT_EQ(relido.GetPagina(1)->QuantidadeFilhos(), 2);
+    ConfereQuadrinho(relido.GetPagina(1)->GetFilho(1), quadrinho, dentro);
+}
+
+TEST_F(VersoesHQ, Versions2xReadEveryPageWithItsPanelAndBackground)
+{
+    const Base quadrinho = Caixa(40, 80, 200, 150, QStringLiteral("Quadro"));
+    const Base dentro = Caixa(12, 16, 90, 30, QStringLiteral("Dentro"));
+    const QString caminho = Caminho(QStringLiteral("paginas2x.hq"));
+    for (const int versao : {21, 20}) {
+        SCOPED_TRACE(versao);
+        QByteArray livro = versao == 20 ? Inicio20() : Inicio21();
+        for (int i = 1; i <= 3; ++i)
+            livro += PaginaComQuadrinho(versao, i, quadrinho, dentro);
+        ASSERT_TRUE(GravaArquivoTeste(caminho, livro));
+
+        THQ hq;
+        hq.Carrega(caminho);
+        ASSERT_EQ(hq.QuantidadePaginas(), 3);
+        for (int i = 1; i <= 3; ++i) {
+            SCOPED_TRACE(i);
+            // A page that ended a few bytes off would spoil the name and size of the next one.
+            TPagina* p = hq.GetPagina(i);
+            EXPECT_EQ(p->GetNumero(), i);
+            EXPECT_EQ(p->GetNome(), QStringLiteral("Parte %1").arg(i));
+            EXPECT_EQ(p->GetLargura(), 300 + 20 * i);
+            EXPECT_EQ(p->GetAltura(), 600);
+            EXPECT_EQ(p->GetImagemFundo(), QStringLiteral("fundo%1.bmp").arg(i));
+            ASSERT_EQ(p->QuantidadeFilhos(), 1);
+            ConfereQuadrinho(p->GetFilho(0), quadrinho, dentro);
+        }
+        EXPECT_FALSE(hq.GetModificado());
+    }
+}
+
+TEST_F(VersoesHQ, Versions2xTruncatedInsideTheLastPageFail)
+{
+    const Base quadrinho = Caixa(40, 80, 200, 150, QStringLiteral("Quadro"));
+    const Base dentro = Caixa(12, 16, 90, 30, QStringLiteral("Dentro"));
+    const QString caminho = Caminho(QStringLiteral("cortado2x.hq"));
+    for (const int versao : {21, 20}) {
+        SCOPED_TRACE(versao);
+        const QByteArray umaPagina
+            = (versao == 20 ? Inicio20() : Inicio21()) + PaginaComQuadrinho(versao, 1, quadrinho, dentro);
+        const QByteArray livro = umaPagina + PaginaComQuadrinho(versao, 2, quadrinho, dentro);
+        THQ hq; // failed loads must leave it empty
+        // Page 1 is whole in every cut, so each failed load has a page to drop.
+        for (int tamanho = int(umaPagina.size()); tamanho <= livro.size(); ++tamanho) {
+            ASSERT_TRUE(GravaArquivoTeste(caminho, livro.left(tamanho)));
+            if (tamanho == umaPagina.size() || tamanho == livro.size()) {
+                THQ lido;
+                EXPECT_NO_THROW(lido.Carrega(caminho)) << tamanho;
+                EXPECT_EQ(lido.QuantidadePaginas(), tamanho == livro.size() ? 2 : 1) << tamanho;
+            } else {
+                EXPECT_THROW(hq.Carrega(caminho), EVinhetariumFalhaAoCarregar) << tamanho;
+                EXPECT_EQ(hq.QuantidadePaginas(), 0) << tamanho;
+            }
+        }
+    }
 }
 
 // --- version 1.1 ---
